Tapping "Lihat Grup" while an acceptance or rejection is still being sent opens the group's settings above the invitation. A successful answer then closes the settings instead of the invitation page, and the opener never gets its true result. A successful answer should close the invitation page.

On success the code calls `setLoading(false)` and then `navigator().pop(true)`. `Navigator::pop` closes the current page, whichever page that is, so the call is only right while the invitation page is on top. `viewGroup()` breaks that assumption: it starts building its `GroupSettingsArgs` without looking at `isLoading_`, and the settings page it opens goes above this one.

Suppose the user accepts an invitation to group "7" and taps "Lihat Grup" before the reply arrives. Under the present lines the settings for "7" open, the success then pops them with true, and the invitation page remains with `isLoading_` false, as if it could still be answered. The page that opened the invitation gets no result. Under the new lines the tap returns at once because `isLoading_` is true, the invitation page stays on top, and `pop(true)` closes it with the result its opener expects. With `isLoading_` false, the same tap still prepares read-only settings with the app bar for group "7".

I considered leaving `viewGroup()` open and repairing the closing step instead. `removePage(pageId())` would remove the right page, but its push would complete with none, so the true would be lost. Popping twice would take the settings away while the user is reading them. The loading flag already acts as a lock for the other actions that start something on this page, so using it here too is the smallest consistent answer. The tap is ignored without a notice, and the view is available again as soon as loading ends.

The comment at the top lists what the lock covers, so it has to include the group's settings, and the comment before the pop should state what that pop depends on. A test should hold the reply back, call `viewGroup()` and check that no page is pushed. It should then deliver a success and check that the invitation page closes with true. A second check should confirm that `viewGroup()` still opens the read-only settings when nothing is being sent.

@@ -2,8 +2,10 @@
  * Sends the user's answer to one invitation and reports how it went. Accepting and rejecting both
  * end in answer(), which reads the session token, posts the request and turns the reply into a
  * notice; only a success closes the page, with true as its result. The loading flag also serves as
- * a lock, because neither an acceptance nor the rejection dialog can be started while it is set. A
- * rejection first passes through the dialog, whose open state guards against sending it twice.
+ * a lock: while it is set, no acceptance can be started, and neither the rejection dialog nor the
+ * group's settings can be opened. The settings are held back because a success closes whichever
+ * page is on top, and that has to be this one. A rejection first passes through the dialog, whose
+ * open state guards against sending it twice.
  */
 #include "invitation_detail_blank_screen.h"
 
@@ -108,6 +110,10 @@
 
 void InvitationDetailBlankScreenState::viewGroup()
 {
+    // While an answer is under way this page has to stay on top: its success pops the current page,
+    // which would otherwise be the settings, and the opener would not get its result.
+    if (isLoading_)
+        return;
     GroupSettingsArgs settings;
     settings.groupId = args_.groupId;
     settings.readOnly = true;
@@ -184,7 +190,8 @@
                                   .textColor = status_colors::onFill(warning)});
         }
         // Loading ends before the pop, while the page is still in place; the true tells the opener
-        // that the invitation was answered.
+        // that the invitation was answered. The pop closes whichever page is on top, so
+        // viewGroup() opens none above this one while loading is set.
         setLoading(false);
         navigator().pop(true);
         co_return;
